The ParcelReader tests do not check what happens when a handler asks for the wrong kind of item. The header promises that such a read returns kBadValue and reads nothing, and handlers rely on this when a request is not what they expect. Please cover it for the interface token, int32, int64, string, object handle and byte array reads. A refused read must leave the reader on the same item, also at the end, at damage, after a failed token skip and before the remaining items are appended. Reading int64, handle and byte array items successfully should be covered too.

The ParcelReader header makes one promise that handlers depend on: on a type mismatch, at the end or at damage, a read returns kBadValue and reads nothing. The tests touch this promise only at the edges. The damage test calls readInt32 on the broken tail and sees kBadValue, and the token test checks that a failed skipInterfaceToken leaves readPosition at 0. No test calls a typed read while a whole item of another type is next, which is the mismatch a handler is most likely to meet.

That gap matters because a reader keeps two pieces of state, a byte offset and an item count, and readPosition reports only the count. If a refused read moved the offset but not the count, a check on readPosition alone would still pass. The following item would then be misread, or appendRemainingItems would copy from the wrong byte. So I want the tests to look at the position, at the type of the next item, and at what a later successful read or append returns.

The same question comes up at several points: at the string item, at the end, after a failed skip, at damage, and just before an append. I therefore put the check in one helper, expectOtherReadsRefused, which takes the reader and the ItemType that should be next. It tries the reads for the interface token, int32, int64, string, object handle and byte array, leaving out the one that matches the item present. Each attempt must return kBadValue. Afterwards readPosition must equal its starting value and nextItemType must still be the given type.

Passing ItemType::kNone makes none of the six reads match, so all six must be refused. That is the right expectation at the end of the parcel and at damage, because nextItemType returns kNone in both places. One helper therefore covers mismatch, end and damage without a separate mode. The alternative is to write one or two wrong reads by hand in each test, but then each place would cover a different, arbitrary pair of types.

I leave the descriptor, blob and strong binder reads out of the helper. They have refusal reasons of their own: a descriptor item can lack a descriptor, and a bare handle has no object behind it. For those reads kBadValue does not always mean a type mismatch, so they deserve tests that set up those conditions. The comment on the helper says which reads it tries, so nobody takes it for a check of the whole class.

The existing request parcel holds a token, int32 5 and the string "x", so it has no int64, handle or byte array item. A new test builds a parcel with int64 -7, handle 9 and the two bytes 0x0a and 0x0b. Before each item it runs the helper, then performs the matching read and compares the value. With the reader at position 0, readInt32 on the int64 item must return kBadValue, and readInt64 must then still return -7. After the byte array the reader is at the end, and all six reads must be refused.

The append test gains the most from a refused read. Today it skips the token and immediately appends the rest, which gives "Parcel(i32 5, s16 \"x\")". In the new version the helper runs in between, with the reader at position 1 and int32 next. It calls readInt64, readString16 and the other wrong reads, and the expected text of the reply stays the same. If any of those calls shifted the byte offset, the append would fail or its text would differ, even if the item count looked right.

In the token test, the failing cases start from two different parcels: one begins with a token and the other with an int32. The helper needs the type of item 0, and I take it from c.parcel->nextItemType(). The reader never moves the parcel's own read position, so that call still describes the first item. I run the helper only when the expected status is not kOk, because a successful skip has moved on by one item. The existing check on readPosition stays as it is for both outcomes.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore adds a SCOPED_TRACE with the item position, which tells the string item at position 2 from the end at position 3 in the first test. The cases of the token loop all sit at position 0, so there I add a second trace with the expected token text. The two cases that expect "demo.ICounter" have different statuses, and only the one without a token reaches the helper, so the text is enough.

I deliberately do not check the output variables after a refused read. The header speaks of the status and the position, and says nothing explicit about whether the target is left untouched, so such a check would pin down more than is promised. The expectations follow from the documented behaviour of the reads, so no library code should need to change. The comment at the top of the tests lists what they check, and it should now mention refused reads as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ParcelReader keeps its own position over a const parcel, skips only the exact
- * expected token, stops at damage like the parcel, and can feed appendRemainingItems from where it
- * stopped.
+ * expected token, stays where it is when a read is refused, stops at damage like the parcel, and
+ * can feed appendRemainingItems from where it stopped.
  */
 #include "quorvel/ipc/parcel_reader.h"
 
@@ -23,6 +23,38 @@
   return parcel;
 }
 
+// Tries the token, i32, i64, s16, handle and bytes reads, except the one for `present`, the type of
+// the next item (kNone at the end or at damage): each is refused and the reader stays at that item.
+void expectOtherReadsRefused(ParcelReader& reader, ItemType present) {
+  const size_t position = reader.readPosition();
+  SCOPED_TRACE(::testing::Message() << "reader at item " << position);
+  String16 text;
+  int32_t number = 0;
+  int64_t wide = 0;
+  uint64_t handle = 0;
+  std::vector<uint8_t> bytes;
+  if (present != ItemType::kInterfaceToken) {
+    EXPECT_EQ(reader.readInterfaceToken(&text), kBadValue);
+  }
+  if (present != ItemType::kInt32) {
+    EXPECT_EQ(reader.readInt32(&number), kBadValue);
+  }
+  if (present != ItemType::kInt64) {
+    EXPECT_EQ(reader.readInt64(&wide), kBadValue);
+  }
+  if (present != ItemType::kString16) {
+    EXPECT_EQ(reader.readString16(&text), kBadValue);
+  }
+  if (present != ItemType::kObject) {
+    EXPECT_EQ(reader.readObjectHandle(&handle), kBadValue);
+  }
+  if (present != ItemType::kBytes) {
+    EXPECT_EQ(reader.readByteArray(&bytes), kBadValue);
+  }
+  EXPECT_EQ(reader.readPosition(), position);
+  EXPECT_EQ(reader.nextItemType(), present);
+}
+
 TEST(ParcelReader, ReadsAConstParcelWithItsOwnPosition) {
   const Parcel parcel = request();
   ParcelReader first(parcel);
@@ -36,10 +68,12 @@
   // Neither the parcel's position nor another reader's moved.
   EXPECT_EQ(parcel.readPosition(), 0u);
   EXPECT_EQ(second.nextItemType(), ItemType::kInterfaceToken);
+  expectOtherReadsRefused(first, ItemType::kString16);
   String16 text;
   EXPECT_EQ(first.readString16(&text), kOk);
   EXPECT_EQ(text.units(), u"x");
   EXPECT_TRUE(first.atEnd());
+  expectOtherReadsRefused(first, ItemType::kNone);
 }
 
 TEST(ParcelReader, SkipsOnlyTheExpectedToken) {
@@ -60,6 +94,11 @@
     EXPECT_EQ(reader.skipInterfaceToken(String16(c.expected)), c.status) << c.expected;
     // A failed skip leaves the reader at item 0; a successful one moves past exactly one item.
     EXPECT_EQ(reader.readPosition(), c.status == kOk ? 1u : 0u) << c.expected;
+    if (c.status != kOk) {
+      SCOPED_TRACE(c.expected);
+      // The parcel's own position is still 0, so it names the type of item 0.
+      expectOtherReadsRefused(reader, c.parcel->nextItemType());
+    }
   }
 }
 
@@ -76,12 +115,37 @@
   EXPECT_EQ(reader.readInt32(&value), kBadValue);
   EXPECT_EQ(reader.nextItemType(), ItemType::kNone);
   EXPECT_EQ(reader.readPosition(), 1u);
+  expectOtherReadsRefused(reader, ItemType::kNone);
+}
+
+TEST(ParcelReader, ARefusedReadLeavesTheItemForItsOwnRead) {
+  const uint8_t raw[] = {0x0a, 0x0b};
+  Parcel parcel;
+  ASSERT_EQ(parcel.writeInt64(-7), kOk);
+  ASSERT_EQ(parcel.writeObjectHandle(9), kOk);
+  ASSERT_EQ(parcel.writeByteArray(raw, sizeof(raw)), kOk);
+  ParcelReader reader(parcel);
+  expectOtherReadsRefused(reader, ItemType::kInt64);
+  int64_t wide = 0;
+  EXPECT_EQ(reader.readInt64(&wide), kOk);
+  EXPECT_EQ(wide, -7);
+  expectOtherReadsRefused(reader, ItemType::kObject);
+  uint64_t handle = 0;
+  EXPECT_EQ(reader.readObjectHandle(&handle), kOk);
+  EXPECT_EQ(handle, 9u);
+  expectOtherReadsRefused(reader, ItemType::kBytes);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(reader.readByteArray(&bytes), kOk);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0a, 0x0b}));
+  expectOtherReadsRefused(reader, ItemType::kNone);
 }
 
 TEST(ParcelReader, TheRestOfARequestCanBeAppendedFromItsPosition) {
   const Parcel parcel = request();
   ParcelReader reader(parcel);
   ASSERT_EQ(reader.skipInterfaceToken(String16("demo.ICounter")), kOk);
+  // Refused reads must not shift where the append starts.
+  expectOtherReadsRefused(reader, ItemType::kInt32);
   Parcel reply;
   // Only items after the reader's position are copied, so the token is left out.
   ASSERT_EQ(reply.appendRemainingItems(reader), kOk);
